Dropping text or files from another program onto one of our windows does nothing under the SDL driver: the window manager hears nothing of the drop. Please let such a drop arrive as text on the surface it landed on, as if the user had typed it; for a file, that text is its path. Several lines or files in one drop should stay apart instead of running together, and a drop must not press Enter or count as a command because a modifier key is held. This spares users from retyping text and paths they already have on screen.

The `translate` switch turns `SDL_TEXTINPUT` into `EventType::text` events, one per decoded character, and goes straight on to `SDL_MOUSEMOTION`. It has no case for `SDL_DROPFILE` or `SDL_DROPTEXT`, so neither becomes an `Event`. SDL 2 reports drops by default and hands over the string in `host.drop.file`, which the receiver has to release with `SDL_free`. Today a drop therefore has no effect, and its string is probably leaked as well.

The driver interface has no event type for drops, and I don't want to invent one, because the window manager would then have to learn it. `EventType::text` already carries one character for a surface, which is what a drop amounts to for an edit field or a document. Handling a dropped file the same way, as its path, follows what terminals commonly do and is useful in a file name field. The `windowID` in the drop event identifies the surface through `surface_of_window`, just as it does for typed text.

I can't simply send the dropped string through the existing text loop. That loop asks `is_command_text` about `m_last_pressed` and `m_mods`, which makes sense for a character that follows a key press. A dropped character follows no key press, yet a user may well hold Ctrl while dragging. Dropped characters therefore skip that check, and their events leave `mods` at its default, `mod_none`. The two paths do share the test for control characters, so I move `ch < 0x20 || ch == 0x7F` into a small `is_control` helper; typed text is filtered exactly as before.

Line breaks need a decision. Sending `Key::enter` for them would suit a document, but in a dialog it would probably press the default button, which nobody expects from a drop. Discarding them, as the typed path does with control characters, would glue the last word of one line to the first word of the next. I turn a run of control characters between printable ones into a single space, and ignore such a run at the start or end of the string. If one string holds "one", a newline and "two", the present code produces no events, while the new code produces seven text events spelling "one two".

A single drop can also arrive as several SDL events: one per file, and for text probably one per line on X11. To separate those, I look at the next queued event in the drop range with `SDL_PeepEvents` and `SDL_PEEKEVENT`. If it is another `SDL_DROPFILE` or `SDL_DROPTEXT`, a space follows the current item; an `SDL_DROPCOMPLETE` means the drop is over and no space is added. Dropping `/tmp/a` and `/tmp/b` together thus gives `/tmp/a /tmp/b`, which is 13 events, with no trailing space. Peeking neither pumps events nor removes any, so the order in which the host's events are read stays intact.

Ownership is the other edge. The string has to be released even when the window is no longer one of our surfaces, so I take it into a `std::unique_ptr` with an `SDL_free` deleter before checking the surface. A null string is possible if SDL's own copy failed, and the same condition guards against it, since building a `std::string_view` from null is undefined.

The helpers can live in an unnamed namespace, because they need only the event queue, the surface id and the text. No new member is required, as the queued events already tell whether the drop goes on. What still has to be checked is how the window manager treats a text event while another program holds the keyboard, which is likely during a drag.

A test can push SDL drop events with strings made by `SDL_strdup` and read the resulting events. It should pin down the surface, the empty modifiers with Ctrl held, the single space for a line break, the space between two items, and the absence of one after the last item. A drop on an unknown window should produce nothing.

@@ -2,12 +2,57 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <string_view>
 
 #include "driver/sdl/sdl_keys.h"
 #include "driver/sdl/sdl_window_driver.h"
 #include "driver/sdl/utf8_decode.h"
 
 namespace pm::driver::sdl {
+
+namespace {
+
+struct HostStringDeleter {
+    void operator()(char* string) const { SDL_free(string); }
+};
+using HostString = std::unique_ptr<char, HostStringDeleter>;
+
+bool is_control(char32_t ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// SDL sends one event per item of a drop (a file, a line of text) and SDL_DROPCOMPLETE last.
+bool drop_goes_on() {
+    SDL_Event next{};
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0 &&
+           (next.type == SDL_DROPFILE || next.type == SDL_DROPTEXT);
+}
+
+// One item of a drop as typed text. Line breaks and tabs become a space, never a key: Enter
+// would press a dialog's default button. Modifiers held during the drag mean nothing here.
+void type_dropped(std::deque<Event>& pending, SurfaceId surface, std::string_view utf8) {
+    const auto push = [&](char32_t ch) {
+        pending.push_back(Event{.type = EventType::text, .surface = surface, .ch = ch});
+    };
+    bool typed = false, gap = false;
+    for (char32_t ch : decode_utf8(utf8)) {
+        if (is_control(ch)) {
+            gap = typed;
+            continue;
+        }
+        if (gap)
+            push(U' ');
+        push(ch);
+        typed = true;
+        gap = false;
+    }
+    if (drop_goes_on())
+        push(U' ');
+}
+
+} // namespace
 
 bool SdlDriver::next_event(Event& event, bool wait) {
     for (;;) {
@@ -86,11 +131,20 @@
         // has it as a key already.
         const SurfaceId surface = surface_of_window(host.text.windowID);
         for (char32_t ch : decode_utf8(host.text.text)) {
-            if (ch < 0x20 || ch == 0x7F || is_command_text(ch, m_last_pressed, m_mods))
+            if (is_control(ch) || is_command_text(ch, m_last_pressed, m_mods))
                 continue;
             m_pending.push_back(
                 Event{.type = EventType::text, .surface = surface, .mods = m_mods, .ch = ch});
         }
+        break;
+    }
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+        // The string is ours to free, whether or not a surface takes it.
+        const HostString dropped(host.drop.file);
+        const SurfaceId surface = surface_of_window(host.drop.windowID);
+        if (dropped && surface != no_surface)
+            type_dropped(m_pending, surface, dropped.get());
         break;
     }
     case SDL_MOUSEMOTION:
